When reading a preferred-units family into an existing object fails after the base unit, for example because a unit or filter name is missing, the object has already lost its old contents and holds only part of the new ones. A caller that handles the exception is left with a mixed family. A read that fails should leave the family as it was. Successful reads and the exceptions should stay the same.

`readPreferredUnitsInto` reads the Id and the base unit first, and then immediately clears the target units and the filter and sets the new base unit and preferred id. After that it appends each target unit as it is read, and it sets the filter at the very end. An exception while the units or filter names are being read therefore leaves `units` half replaced. The present comment admits this: a later error leaves the family partly filled.

This matters because the object belongs to the caller. `PreferredUnitsReader` passes `entry->second`, so the family sits in a container and can outlive the failed call. I still have to check whether anything catches the exception and goes on using that entry, but the function should not depend on the answer. The partial state also looks usable: it has a valid base unit and some targets, and nothing marks it as incomplete.

I want to read everything into locals first and change `units` only when no read can fail any more. The filter names are already collected in a local vector, so the target units need the same treatment. The obvious alternative is to fill a temporary `PreferredUnits` and assign it at the end, but that loses data: its assignment takes over only the target units that pass the filter. A plain vector of `RTE::Unit` avoids this. The calls on `units` keep their relative order, and `SetFilter` in particular has to stay last, because it keeps only ids that the family already has. A successful read therefore gives the same family as today.

Take a family with base unit "px" and target "mm", and an element with a new base unit "raw" whose `Units` has Count 2 but contains one `Unit`. At present the second `readUnit` throws "Node 'Unit' is missing.", and the family is left with base "raw", the one new target and no filter, while "mm" is gone. With the locals, the same exception is thrown and the family still has "px" and "mm". If a later `FilterName` is rejected with "Wrong order of FilterName attributes.", all new targets are currently in place with an empty filter, so units that the file meant to hide are offered. In future the old family survives that case too.

The vector must not be reserved from `unitCount`, since the comment above the loop says that the count is not trusted for any allocation; growing it as units arrive respects that. The guarantee covers errors raised while reading. Running out of memory during the final calls could still interrupt them, and I leave that aside. A test should fill a family, read one element with too few units and one with a bad filter index, and compare base unit, all target units, filter and preferred id before and after. It should also check that a successful read into a filled family still replaces everything, including targets that the new filter hides.

@@ -127,14 +127,10 @@
     const QString preferredId =
         requiredAttribute(reader.attributes(), QStringLiteral("PreferredUnits"), QStringLiteral("Id"));
 
-    // The Id and the base unit are read before units is changed, so an error in them leaves it as
-    // it was; a later error leaves it partly filled.
+    // Everything is read into locals before units is changed, so an error met while reading
+    // leaves the family as it was.
     toNextStartElement(reader);
     const RTE::Unit base = readUnit(reader, QStringLiteral("BaseUnit"));
-    units.ClearAllTargetUnits();
-    units.ClearFilter();
-    units.SetBaseUnitId(base.id, base.label, 0);
-    units.setPreferredUnitId(preferredId);
 
     toNextStartElement(reader);
     requireNode(reader, QStringLiteral("Units"));
@@ -142,10 +138,11 @@
         countValue(requiredAttribute(reader.attributes(), QStringLiteral("Units"), QStringLiteral("Count")));
     // The count is not trusted for any allocation: every unit is read before it is kept,
     // and a count beyond the elements ends at the missing-node error.
+    std::vector<RTE::Unit> targets;
     for (unsigned int i = 0; i < unitCount; ++i)
     {
         toNextStartElement(reader);
-        units.AppendTargetUnit(readUnit(reader, QStringLiteral("Unit")));
+        targets.push_back(readUnit(reader, QStringLiteral("Unit")));
     }
 
     // A Count below the number of units fails here: with Count 2 and three Unit elements, the next
@@ -174,6 +171,16 @@
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Wrong order of FilterName attributes."));
         filter.push_back(value);
     }
+
+    // From here on nothing is read any more. The locals are not gathered in a second family and
+    // assigned, since an assignment takes over only the target units that pass the filter.
+    units.ClearAllTargetUnits();
+    units.ClearFilter();
+    units.SetBaseUnitId(base.id, base.label, 0);
+    units.setPreferredUnitId(preferredId);
+    for (const RTE::Unit& target : targets)
+        units.AppendTargetUnit(target);
+    // Last, because SetFilter() keeps only the ids that the family has by then.
     units.SetFilter(filter);
 }
 
